When the system loses file-system events, the recovery scan reports folders that moved from one watched place to another, but it stays silent about a folder that moved out of the watched trees in the meantime. Without a loss, such a move is reported by its source alone, so after an overflow callers go on believing the folder is where it was. Recovery should report these departures in the same form, as long as no folder stands at the old place. Deleted folders should not be reported as renames, and a move whose events are still queued should not be told twice.

`recover` compares the tree from before the loss, `before`, with the one that the scan has just built. A watch that is in both trees with a different parent or name goes into `foreseen_` and is told as a move. A watch that is missing from the new `nodes_` is only passed to `inotify_rm_watch`, and the result of that call is ignored. That branch mixes two different cases: folders that were deleted and folders that were renamed to somewhere outside the roots. The second case is a rename, and today it vanishes without a word.

The ignored result is what tells the two apart. The kernel drops the watch of a deleted folder by itself, so removing it again fails, while a folder that merely moved still has its watch and the call succeeds. One exception is a deleted folder that some process still holds open: its watch can outlive the name, so it would be told as having left. I accept that, because its source really is gone and the case is rare.

Success alone is not enough, though. A folder can also be missing from `nodes_` because the new scan ran out of its share of watches or reached a depth limit, while it still stands where it always stood. So I open the old name below its parent and count the folder as gone only when that fails with `ENOENT` or `ENOTDIR`. A refusal or a shortage of descriptors proves nothing and stays silent. If any folder has that name now, I stay silent as well: it may be the same one, unwatched, or a mount covering it. That misses a folder that left and was replaced, but it avoids inventing a rename.

Two further conditions keep the report to one per departure. The old parent must still be in `nodes_`, so when a folder with a thousand subfolders leaves, only the top one is told; the same condition excludes roots, whose parent is -1. And a watch in `unplaced` is skipped, because the first half of its move has been read and should already be accounted for.

Take a root `/a` with watch 3 and a folder `/a/X` with watch 7 that is renamed to `/elsewhere/X` while events are dropped. Under the present lines, 7 is not found in `nodes_`, its watch is removed, and no change results. Under the new lines the removal returns 0, watch 3 is still known, opening `X` below `/a` gives `ENOENT`, and a change with source `/a/X` and an empty destination is recorded. Had `/a/X` been deleted with nothing holding it open, the removal would fail and there would still be no change.

Events queued after the overflow need care, since they may describe the same departure again. `told_` already serves that purpose for moves that a recovery has reported, so I insert these places too. But `handleMoveFrom` currently stores an empty `Move` for a told place, and that would swallow the destination if the scan had only missed a folder moving between two watched places while it ran. I therefore look up the latest folder change with that source and, if it lacks a destination, attach it to the cookie, so that the second half completes it. Only the latest is considered, because an older change with the same source may belong to another folder. If the change has been handed over by then, the destination goes untold; the grace period for half-read renames should make that unlikely.

I tell the departures after `tellForeseen`, for two reasons: that function clears `told_` first, and the moves reported today keep their precedence when `isFull` cuts the list short. A departure that no longer fits is not put into `told_`, so a queued event can still report it. Collecting the places in a `std::set` gives a stable order, which iterating over the unordered `before` would not.

A test should force an overflow, move one folder with subfolders out of the root, delete another and move a third within the root. After `recover`, it should expect the first one's source alone, nothing for the deleted folder or for the subfolders, and both paths for the third. A second case should leave the departure's own event queued behind the overflow and check that the source appears once.

@@ -57,6 +57,11 @@
 
 Descriptor openFolderAt(int parent, const char* name) {
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+/// Whether no folder stands at that name. One that can't be opened for another reason may still be there.
+bool isGoneFrom(const Descriptor& parent, const std::string& name) {
+    return parent && !openFolderAt(parent.get(), name.c_str()) && (errno == ENOENT || errno == ENOTDIR);
 }
 
 /// The descriptor's folder itself is watched, whatever its path leads to by now.
@@ -245,7 +250,16 @@
     const bool isFolder = (event.mask & IN_ISDIR) != 0;
     const Place place{event.wd, event.name};
     if (isFolder && told_.erase(place) > 0) {
-        moves_[event.cookie] = {};
+        // A recovery that found the folder nowhere has told the source alone: the second half may still complete that.
+        const auto told =
+            std::find_if(changes_.rbegin(), changes_.rend(), [source = pathIn(place)](const Change& change) {
+                return change.isFolder && change.source == source;
+            });
+        Move known;
+        if (told != changes_.rend() && told->destination.empty()) {
+            known.change = static_cast<std::size_t>(changes_.rend() - told) - 1;
+        }
+        moves_[event.cookie] = known;
         return;
     }
     Move move{tell(pathIn(place), "", isFolder)};
@@ -452,7 +466,8 @@
 }
 
 /// A folder keeps its watch wherever it is moved, so the new tree can be compared with the old one. Moves of which one
-/// half has been read are completed.
+/// half has been read are completed. A folder that still exists but is neither found in the new tree nor at its old
+/// place has moved out of sight.
 void WatchTree::recover() {
     reportLoss_("file-system events: the system lost some, scanning the watched folders again");
     const Nodes before = std::exchange(nodes_, {});
@@ -462,10 +477,17 @@
         root.folders = 0;
     }
     verifyRoots();
+    std::set<Place> left;
     for (const auto& [watch, old] : before) {
         const auto node = nodes_.find(watch);
         if (node == nodes_.end()) {
-            ::inotify_rm_watch(inotify_.get(), watch);
+            // Of a deleted folder the system has removed the watch already. What was in a folder that left, left with
+            // it and is not told.
+            const bool exists = ::inotify_rm_watch(inotify_.get(), watch) == 0;
+            if (exists && !unplaced.contains(watch) && nodes_.contains(old.parent) &&
+                isGoneFrom(openFolder(pathOf(old.parent)), old.name)) {
+                left.emplace(old.parent, old.name);
+            }
         } else if (const auto moved = unplaced.find(watch); moved != unplaced.end()) {
             if (moved->second) {
                 complete(*moved->second, pathOf(watch));
@@ -476,6 +498,12 @@
         }
     }
     tellForeseen(before);
+    for (const Place& place : left) {
+        if (!isFull()) {
+            tell(pathIn(before, place), "", true);
+            told_.insert(place);
+        }
+    }
     lostEvents_ = false;
 }
 
